When creating an individual rent invoice is refused because the person is already invoiced, the message gives only the person's code and says "pour ce mois-ci". It names neither the month nor the invoices in the way. This is confusing when the existing invoice was made for a longer period: a January to March invoice blocks February. After the present sentence, the refusal should name the month and year asked for and give the dates of each period already billed, with the number of invoices when several cover the same dates. What gets refused must not change.

The refusal in `creerFactureLoyerIndividuelle` rests on a yes/no answer. `factureExistePourLeMois` runs a `count(*)` over `[Factures loyer]` and compares it with 0, so by the time `DejaFacturee` is thrown, the only facts at hand are the person's code and the month number. The message uses the code alone and says "ce mois-ci", which a reader can easily take for the current calendar month instead of the month that was requested.

The overlap rule makes this worse. The query accepts any row whose `Debut` is no later than the month's end and whose `fin` is no earlier than its start, and its own comment says that a January to March invoice counts for February. That rule is right, but a user who looks for a February invoice probably finds none and has no clue that a quarterly one is the obstacle. The dates that would explain the refusal are in the very rows being counted.

Take person 12 and `mois` 2 in working year 2024, with one stored invoice running from 2024-01-01 to 2024-03-31. Under `Doublon::Refuse` the present text is "La personne de code 12 a déjà une facture de loyer pour ce mois-ci : rien n'a été créé." With the new code that sentence stays, followed by "Déjà facturé pour Février 2024 : du 01/01/2024 au 31/03/2024." The cause can then be read from the message itself.

I therefore read the rows instead of counting them. A helper, `periodesFacturees`, selects `Debut` and `fin` with the same three conditions and the same bound values, ordered by the two dates. `factureExistePourLeMois` becomes a test that this list is not empty. The alternative is to leave the count alone and run a second query only for the message, but then the overlap condition would exist twice, and the two copies could drift apart until a refusal had no period to show.

Keeping one condition also keeps the boolean answer what it is today. A row matches the new select exactly when it was counted before, and a Null `Debut` or `fin` still fails the comparison. The dialog for individual rent invoices calls `factureExistePourLeMois` before it creates anything, so its signature and its results have to stay put, and they do. The cost is that a few rows are fetched instead of one number, which is negligible for one person and one month.

Several invoices can cover the same dates, because `Doublon::Accepte` skips the check. Printing the same range twice would look like a mistake in the message, so consecutive rows with equal dates are merged and counted. The ordering on both columns brings equal ranges next to each other, so comparing with the last entry is enough. Two invoices for person 12 that both run from 2024-04-01 to 2024-04-30 give "Déjà facturé pour Avril 2024 : du 01/04/2024 au 30/04/2024 (2 factures)." when April is asked for, where the present text mentions a single "facture" and gives no dates.

Different ranges in one month are listed one after the other, separated by commas, starting with the earliest. I set no limit on how many are shown. Only ranges that touch one month can appear, and identical ones are already merged, so the list should stay short in practice.

I would like to quote the invoice number too, since that is probably what a user searches by. The interfaces I rely on give the counter column, `Numero Auto`, but not the name of the column that holds the printed number, and guessing a column name in a statement would turn a clear refusal into a database error. The counter may mean little to the reader of the message, so I leave it out. The dates are certain, because the overlap condition already uses both columns.

One stored value needs care. Dates are kept as text, so a `fin` that is not a date can still satisfy `fin >= ?` by text order. Such a row is counted today, and dropping it would weaken the refusal. It therefore stays in the list, and `texteJour` prints "date illisible" for it, where `QDate::toString` on an invalid date would leave a hole in the sentence.

The order of failures in the creation function also has to hold. The check still runs inside the transaction and before `personne` is called, so the periods are read under the same lock that protects the rest of the operation, and a code with invoices but no staff row still gets `DejaFacturee`. That is also why I keep the code in the sentence: naming the person would require reading the staff row earlier and could replace this refusal with another error. A month outside the year still fails in `moisDeLAnnee`, before any invoice is read and before `libellePeriode` is asked for a label.

I keep the existing sentence word for word and put the new one after it. Someone may rely on its wording, and it still states the main point, that nothing was created. The exception type and `NumeroErreur::Generique` do not change either, so code that catches `DejaFacturee` behaves as before and merely has a longer description to show.

A test should store a January to March invoice, ask for February with `Doublon::Refuse`, and check that the description contains "Février 2024" and both dates. A second one should store two April invoices with the same dates and expect a single range followed by "(2 factures)". A third could store two different ranges that both touch the month and check their order. The existing assertions on `factureExistePourLeMois` for persons 12 and 13 already guard the yes/no answer, and they should pass untouched because the condition is the same.

@@ -3,7 +3,8 @@
  * rent over such a month. The prorated figure and the duplicate test share the same month bounds,
  * derived from the year held in Constantes. Creation reads the typed rent first, then does the
  * duplicate check, the numbering, the calculation and the writing inside one transaction, which
- * valider closes.
+ * valider closes. A refused duplicate is reported with the month asked for and the periods that
+ * the person's invoices already bill.
  */
 #include "factureindividuelle.h"
 
@@ -21,13 +22,22 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Declarations {
 
 namespace {
 
 constexpr int ErreurAucunEnregistrement = 3021;
+
+// The dates billed by one or more of a person's rent invoices, and how many invoices bill exactly
+// these dates.
+struct PeriodeFacturee {
+    Facturation::Periode periode;
+    int factures = 0;
+};
 
 // Gives a record without fields when the query has no row. Callers test isEmpty() for that, since
 // a row that was found has its columns even if their values are Null.
@@ -63,6 +73,53 @@
     // Mensuel is imposed here, so `mois` is a calendar month even when the settings bill by a
     // longer interval.
     return Facturation::periode(Facturation::Intervalle::Mensuel, anneeFacturee(constantes), mois);
+}
+
+// The periods of the person's rent invoices that bill days of `m`, the earliest first.
+// Two ranges overlap when each starts no later than the other ends. A January to March invoice
+// therefore counts for February, and a row whose `Debut` or `fin` is Null does not match.
+std::vector<PeriodeFacturee> periodesFacturees(const QSqlDatabase& db, qint32 codePersonnel,
+                                               const Facturation::Periode& m) {
+    QSqlQuery q = Sql::executer(
+        db,
+        QStringLiteral("SELECT Debut, fin FROM [Factures loyer] WHERE [Numero personnel] = ? "
+                       "AND Debut <= ? AND fin >= ? ORDER BY Debut, fin"),
+        {codePersonnel, m.fin, m.debut});
+    std::vector<PeriodeFacturee> periodes;
+    while (Sql::suivant(q)) {
+        const QDate debut = ValeursBase::date(q.value(0));
+        const QDate fin = ValeursBase::date(q.value(1));
+        // The order of the rows puts invoices of the same dates side by side.
+        if (!periodes.empty() && periodes.back().periode.debut == debut &&
+            periodes.back().periode.fin == fin)
+            ++periodes.back().factures;
+        else
+            periodes.push_back({{debut, fin}, 1});
+    }
+    return periodes;
+}
+
+// Dates are stored as text, so a row can match the month without holding a readable date.
+QString texteJour(const QDate& jour) {
+    return jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy"))
+                          : QStringLiteral("date illisible");
+}
+
+// "Déjà facturé pour Février 2024 : du 01/01/2024 au 31/03/2024."
+QString rappelPeriodes(const std::vector<PeriodeFacturee>& periodes, const Facturation::Periode& m,
+                       int mois) {
+    QStringList textes;
+    for (const PeriodeFacturee& f : periodes) {
+        QString texte = QStringLiteral("du %1 au %2")
+                            .arg(texteJour(f.periode.debut), texteJour(f.periode.fin));
+        if (f.factures > 1)
+            texte += QStringLiteral(" (%1 factures)").arg(f.factures);
+        textes << texte;
+    }
+    return QStringLiteral("Déjà facturé pour %1 %2 : %3.")
+        .arg(Facturation::libellePeriode(Facturation::Intervalle::Mensuel, mois))
+        .arg(m.debut.year())
+        .arg(textes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,12 +161,17 @@
     // can take the same automatic number, nor make the same invoice, in
     // between.
     Transaction transaction(db);
-    if (doublon == Facturation::Doublon::Refuse && factureExistePourLeMois(db, codePersonnel, mois))
-        throw Facturation::DejaFacturee(
-            NumeroErreur::Generique,
-            QStringLiteral("La personne de code %1 a déjà une facture de loyer pour ce mois-ci : "
-                           "rien n'a été créé.")
-                .arg(codePersonnel));
+    if (doublon == Facturation::Doublon::Refuse) {
+        const Facturation::Periode m = moisDeLAnnee(db, mois);
+        const std::vector<PeriodeFacturee> facturees = periodesFacturees(db, codePersonnel, m);
+        if (!facturees.empty())
+            throw Facturation::DejaFacturee(
+                NumeroErreur::Generique,
+                QStringLiteral("La personne de code %1 a déjà une facture de loyer pour ce "
+                               "mois-ci : rien n'a été créé. %2")
+                    .arg(codePersonnel)
+                    .arg(rappelPeriodes(facturees, m, mois)));
+    }
     const QSqlRecord p = personne(db, codePersonnel);
     FacturationLoyer facturation(db, dateFacture);
     const QString numero =
@@ -125,14 +187,8 @@
 }
 
 bool factureExistePourLeMois(const QSqlDatabase& db, qint32 codePersonnel, int mois) {
-    const Facturation::Periode m = moisDeLAnnee(db, mois);
-    // Two ranges overlap when each starts no later than the other ends. A January to March invoice
-    // therefore counts for February, and a row whose `Debut` or `fin` is Null does not match.
-    return Sql::valeur(db,
-                       QStringLiteral("SELECT count(*) FROM [Factures loyer] WHERE [Numero "
-                                      "personnel] = ? AND Debut <= ? AND fin >= ?"),
-                       {codePersonnel, m.fin, m.debut})
-               .toInt() > 0;
+    // The same reading as the refusal of a duplicate, so that both always agree.
+    return !periodesFacturees(db, codePersonnel, moisDeLAnnee(db, mois)).empty();
 }
 
 } // namespace Declarations
